When FieldFramesAllocateNothing fails, all it shows is one number: the sum of operator new calls and GameString buffers over the whole walk. It does not say which of the two kinds was made, how many frames made them, or where in the walk it started, so whoever broke it has to search 600 frames by hand. A failing walk, both the ordinary one and the one in demo play, should say how many frames allocated, how much of each kind, and which frame was first, with the player's x and event point class at that frame. What passes or fails must stay the same.

CountFrames resets the counter, runs the frames with counting switched on only around RunFieldFrame, and returns CountedAllocations().Total(). Total() is news plus strings, so the split between the two kinds is already lost when the value reaches the test. The test then compares walking and inDemo with 0 and attaches no message to either check.

That is enough to catch a regression, but it gives little help in finding one. The test binary has everything needed for a better answer: the counter keeps the two kinds apart, the loop knows which frame it is in, and player.x and fieldIcon say where the player is. The loop already reads both of those for the coverage record, right after each frame, so sampling them there is nothing new.

Take a walk in which frame 130 makes two GameString buffers and no other frame allocates. Today CountFrames(600) returns 2 and the failure says that walking is 2 where 0 was expected. The same 2 would come from one operator new in each of two distant frames, or from one new and one string in the last frame. These are three different bugs with one symptom.

I want CountFrames to return a small report instead of an int. For the walk above, the message will begin with "walking: 1 of 600 frames allocated (0 news, 2 strings); the first was frame 130 (0 news, 2 strings)", followed by the player's x and the event point class at the end of that frame. This tells the reader to look for a string rather than a new, that it is a single event rather than a per-frame cost, and roughly which part of the map to look at.

The simplest alternative is to put an expectation inside the loop, so that each allocating frame fails by itself. I reject it for two reasons. A per-frame allocation would print up to 600 failures, and the first pass would fail too, although it is there precisely to let the platform's tables grow. The pass == 0 check sits after both calls, so the judgement has to stay outside CountFrames. A returned value keeps it there.

Another option is to reset the counter before every frame and add up the results. The counter's contract is that counts are kept until they are reset, and the present loop relies on that by resetting once before it starts. I prefer to keep that and derive each frame's share as the difference between the running counts and those after the previous frame. The last running counts are then exactly what CountFrames returns today, so the pass or fail decision rests on the same number as before.

The report has to treat the first allocating frame specially and leave it alone afterwards. A steady leak of one allocation per frame must still name the frame where it began, not the last one. I therefore record the frame index, its own counts and its position only while no allocating frame has been seen, and after that I only increase the number of allocating frames.

Frame numbers start at 0 and follow the loop variable i, because the report counts the frames it has been given and CountFrames gives it one per pass of the loop. That makes the number directly usable: someone debugging can put a condition on i. The demo part is a separate call, so its numbers start at 0 again, and the two messages carry different prefixes, "walking: " and "in demo play: ", so that they are not confused.

The bookkeeping must not disturb what it measures. It runs after CountAllocations(false), so even if it did allocate, nothing would be counted. It stores only ints and two AllocationCounts anyway, and the text is built only when the report is streamed into a message. The place where the position is read matters as well: player.x and fieldIcon are taken once RunFieldFrame has returned, so they describe the end of the frame. An allocation made at the start of a frame may have happened a few pixels away, which is close enough to find the spot.

For the text I use a stream operator on the report, because a gtest message accepts anything that can be streamed. This keeps the two expectations on one line each and avoids writing the wording twice. If no frame allocated, there is no first frame to describe, so the text should stop after the frame count instead of printing an index of -1. In the walk test that short form would not normally be shown, since the check passes in that case, but the operator should still be correct on its own.

The checks in the walk test are green when all is well, so a mistake in the report would stay hidden until the day somebody needs it. For that reason the report deserves tests of its own, in the same spirit as the AllocationCounter test, which proves that the counter sees both kinds. They can feed running counts by hand and need neither a map nor a platform, so their expectations are exact.

The main case uses four frames. The running counts stay at zero in frame 0, rise to 2 strings in frame 1, do not change in frame 2, and gain 3 news in frame 3. The report should give 2 allocating frames, frame 1 as the first with 0 news and 2 strings, and totals of 3 news and 2 strings. Frame 2 is the important one: if running counts were mistaken for per-frame counts, it would be counted as allocating and the result would be 3. I also compare the complete text here. A second case adds two quiet frames and expects a first frame of -1 and the short text.

Nothing outside this code has to change. CountFrames sits in the unnamed namespace, and the walk test should be its only user, so the new return type reaches no other file. The frame counts of 600 and 200, the two passes and the coverage checks remain as they are. The only additional headers are ostream for the operator and sstream for the tests that read the text back.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "core/game_string.h"
 #include "core/core_state.h"
@@ -31,7 +33,47 @@
 
 WalkCoverage coverage;
 
-int CountFrames(int frames) {
+// What the frames of a walk allocated and where in the walk it began: a bare total says neither
+// which kind of allocation to look for nor at what part of the map.
+struct FrameReport {
+    int frames = 0;             // frames added so far
+    int allocatingFrames = 0;   // those of them that allocated
+    AllocationCounts total;     // what all of them allocated
+    int firstFrame = -1;        // index of the first allocating frame, -1 none
+    AllocationCounts first;     // what that frame alone allocated
+    int firstX = 0;             // the player's x at its end
+    int firstEventPoint = 0;    // class of the event point stood on at its end, 0 none
+
+    // Adds the next frame; `running` is what the counter has seen since its last reset.
+    void AddFrame(const AllocationCounts& running, int x, int eventPoint) {
+        const int news = running.news - total.news;
+        const int strings = running.strings - total.strings;
+        if (news + strings > 0) {
+            if (allocatingFrames == 0) {
+                firstFrame = frames;
+                first.news = news;
+                first.strings = strings;
+                firstX = x;
+                firstEventPoint = eventPoint;
+            }
+            ++allocatingFrames;
+        }
+        total = running;
+        ++frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameReport& report) {
+    out << report.allocatingFrames << " of " << report.frames << " frames allocated";
+    if (report.firstFrame < 0) return out;
+    return out << " (" << report.total.news << " news, " << report.total.strings
+               << " strings); the first was frame " << report.firstFrame << " ("
+               << report.first.news << " news, " << report.first.strings << " strings), player x "
+               << report.firstX << ", event point class " << report.firstEventPoint;
+}
+
+FrameReport CountFrames(int frames) {
+    FrameReport report;
     ResetAllocationCounts();
     for (int i = 0; i < frames; ++i) {
         ClearTarget();
@@ -41,12 +83,13 @@
         CountAllocations(true);
         RunFieldFrame();
         CountAllocations(false);
+        report.AddFrame(CountedAllocations(), player.x, fieldIcon);
         coverage.rodeLift = coverage.rodeLift || player.lift != kNoLift;
         coverage.sawBoxAndSwitch = coverage.sawBoxAndSwitch || cameraX < kTileSize * 6;
         coverage.eventPoints |= 1 << fieldIcon;
         coverage.farthestX = std::max(coverage.farthestX, player.x);
     }
-    return CountedAllocations().Total();
+    return report;
 }
 
 }  // namespace
@@ -88,13 +131,13 @@
     // first walk lets them, the second must allocate nothing at all.
     for (int pass = 0; pass < 2; ++pass) {
         SetUpWalk();
-        const int walking = CountFrames(600);
+        const FrameReport walking = CountFrames(600);
         demoPlay = 1;
-        const int inDemo = CountFrames(200);
+        const FrameReport inDemo = CountFrames(200);
         demoPlay = 0;
         if (pass == 0) continue;
-        EXPECT_EQ(walking, 0);
-        EXPECT_EQ(inDemo, 0);
+        EXPECT_EQ(walking.total.Total(), 0) << "walking: " << walking;
+        EXPECT_EQ(inDemo.total.Total(), 0) << "in demo play: " << inDemo;
         EXPECT_TRUE(coverage.rodeLift);
         EXPECT_TRUE(coverage.sawBoxAndSwitch);
         for (int cellClass = kClassMessage; cellClass <= kClassHome; ++cellClass) {
@@ -106,6 +149,35 @@
     DeleteImage(backdrop);
     DeleteImage(tileImage);
     for (int& t : tileImages) t = kNoHandle;
+}
+
+// The report is read only when a walk fails, so what it says is held here.
+TEST(FrameReport, NamesTheFirstAllocatingFrame) {
+    FrameReport report;
+    AllocationCounts running;
+    report.AddFrame(running, 40, kClassFree);
+    running.strings = 2;
+    report.AddFrame(running, 48, kClassShop);
+    report.AddFrame(running, 56, kClassFree);   // nothing new: the counts only run on
+    running.news = 3;
+    report.AddFrame(running, 64, kClassHome);
+    EXPECT_EQ(report.allocatingFrames, 2);
+    EXPECT_EQ(report.firstFrame, 1);
+    EXPECT_EQ(report.total.Total(), 5);
+    std::ostringstream text;
+    text << report;
+    EXPECT_EQ(text.str(), "2 of 4 frames allocated (3 news, 2 strings); the first was frame 1 "
+                          "(0 news, 2 strings), player x 48, event point class 2");
+}
+
+TEST(FrameReport, NamesNoFrameWhenNoneAllocates) {
+    FrameReport report;
+    report.AddFrame(AllocationCounts(), 40, kClassFree);
+    report.AddFrame(AllocationCounts(), 48, kClassShop);
+    EXPECT_EQ(report.firstFrame, -1);
+    std::ostringstream text;
+    text << report;
+    EXPECT_EQ(text.str(), "0 of 2 frames allocated");
 }
 
 // The counter itself sees both kinds, or every "allocates nothing" above would pass unseen.
